In the parameter round-trip test, the digest expected for the large BLOB is read from the stored BLOB itself, so damage to the bytes in its middle goes unnoticed. The expected digest should come from the bytes the test meant to send, so that altered content fails.

The test fills big with the pattern i * 7 and hands it to the server as a BLOB parameter. The expected digest in expected[24] is then taken from SELECT MD5(p_blob) FROM cmd_params LIMIT 1, which is the stored value under test. Column 24 of the row that was read is probably the same MD5(p_blob), so the comparison sets the stored content against itself. It can only show that the server computes the same digest twice. What really constrains the content is the query that follows, and that one looks at the length and the last two bytes only.

The expected digest has to be built without going through the parameter. The pattern makes this cheap: 256 * 7 is a multiple of 256, so the content repeats every 256 bytes. I can put the first 256 bytes into a statement as hex text and let the server repeat them 1172 times. That gives 300032 bytes, which LEFT cuts to the 300000 of the parameter. Computing the digest in the test would need an MD5 routine, and comparing the whole BLOB as hex would print about 600000 characters on a mismatch. Keeping the digest and changing only its source is the smaller step.

Suppose the byte at index 1000, which should be 88, is stored as 0. Under the present lines expected[24] is the digest of the damaged content, the length is still 300000 and the last two bytes are still 1219, so everything passes. Under the new lines expected[24] is the digest of the intended content, and the digest of the stored value no longer equals it. When the BLOB arrives intact, both digests cover the same 300000 bytes and the test passes as before.

The new query must itself yield a value. If it gave NULL, a NULL digest from the table would match it, so the test first asserts that there is one row and that it holds a value. The check of length and tail stays, because it gives a more readable hint when a BLOB is cut short.

@@ -886,6 +886,15 @@
   // so it starts at 299999.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   blob->SetAsBytes(big);
+  // The content repeats every 256 bytes, since 256 * 7 is a multiple of 256. The first 256 bytes
+  // as hex text are therefore enough for the server to build the same content without the
+  // parameter.
+  std::string bigPeriodHex;
+  for (size_t i = 0; i < 256; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(big[i]));
+    bigPeriodHex += hex;
+  }
   TBlob* memo = new TBlob(false);
   memo->SetAsString("memo \xF0\x9F\x98\x80");
   TBlob* wmemo = new TBlob(true);
@@ -986,7 +995,12 @@
                   "memo \xF0\x9F\x98\x80",
                   "wide \xF0\x9F\x98\x80 memo",
                   std::nullopt};
-  auto md5 = SessionRows(*s, "SELECT MD5(p_blob) FROM cmd_params LIMIT 1");
+  // The expected digest is that of the intended content and not one read from the table, which
+  // would match whatever was stored. 1172 repeats of 256 bytes give 300032, cut to the 300000 of
+  // the parameter.
+  auto md5 = SessionRows(*s, "SELECT MD5(LEFT(REPEAT(UNHEX('" + bigPeriodHex + "'), 1172), 300000))");
+  ASSERT_EQ(md5.size(), 1u);
+  ASSERT_TRUE(md5[0][0].has_value());
   expected[24] = md5[0][0];
   // The BLOB arrived whole.
   EXPECT_EQ(SessionRows(*s, "SELECT LENGTH(p_blob), HEX(SUBSTRING(p_blob, 299999, 2)) FROM cmd_params LIMIT 1"),
